The reference output code is what the fast pipeline must match exactly, yet it spells out the same output rules several times. The 8-bit and 16-bit paths, monochrome and colour frames, and the raw mosaic each have their own version of the look-up, the reduction and the handling of `f.cache`, and the edge difference is written twice. These versions can drift apart unnoticed. Please rework the output stages so that those shared rules are each stated once. Output values, the contents left in `f.cache` and the existing function signatures must all stay the same.

The reference stages exist to be compared against: `stages.h` says that the fast pipeline must produce exactly what they produce. A reference is easiest to trust when each rule stands in one place and can be checked once. The output half does not have that property today, although I find no wrong value in it. The weakness is repetition, and it matters here because a small disagreement between two copies of a rule would become part of the definition of correct output.

`outputMono` shows it best. The expression `table[lutIndex(f.work[i])]` appears three times: in the 16-bit path, in the 8-bit path that keeps the cache, and in the 8-bit path that reduces directly. `edgeMono` is called twice with the same input, table and shift, and only the target differs. `outputColour` has the same shape with different data. It chooses between `edgeColour` and a plain copy for 16-bit output, and then chooses again for 8-bit output.

The rule for `f.cache` is the subtlest part, and it is spread over both functions. With `mode71` non-zero, 8-bit output builds the 16-bit image in `f.cache` and reduces it from there. With `mode71` zero, 8-bit output writes `f.cache` only if `keepLiveCache` is set. 16-bit output never writes it. A reader has to gather this from several branches, with a comment above `outputMono` as the only summary.

The raw mosaic in `process` is a third variant. It copies `f.work` to `dest` for 16-bit output and calls `reduceInto` otherwise, and it ignores `keepLiveCache`. That last point is easy to lose in a rewrite, so the raw mosaic must not go through any code that consults `keepLiveCache`. It should share only the step that stores a value at the requested depth.

I therefore want two levels. The lower one is `putValue`, which stores one finished 16-bit value as it is or through `reduce8`, with `putValues` as the loop over a buffer. The upper one is `deliver`, which holds the decisions about `mode71`, depth and cache. The raw mosaic uses `putValues` directly, so `f.cache` stays untouched there, while monochrome and colour frames both go through `deliver`.

What differs between the two kinds of frame is small: how the edge image is built, and what value `i` is without edges. I pass these to `deliver` as two callables. For monochrome frames they are a call to `edgeMono` and the table look-up. For colour frames they are a call to `edgeColour`, with `f.previous` as the luma plane, and a read of `f.rgb[i]`. `deliver` also computes `edgeShift(f.mode71)`, so that call appears once instead of four times.

A simpler scheme would always build the 16-bit image in `f.cache` and then copy or reduce it. I reject it because it would write the cache for 16-bit output and for 8-bit output without `keepLiveCache`, where the present code leaves it alone. Applying the table in place on `f.work` would also remove a branch, but `frame.h` says that monochrome frames leave their corrected values in the work image, so that would change what remains there. Producing values one at a time through a callable avoids both side effects.

The edge difference is the other duplicated rule. `edgeMono` computes four times the centre minus the four neighbours and shifts the result when adding it to `c`. `edgeColour` computes the same thing on the luma plane and shifts it straight away, so `d` means the unshifted difference in one function and the shifted one in the other. A small template, `edgeDifference`, can take a reader for the plane and return the shifted difference for both. `edgeMono` already has such a reader in its lambda `l`, and `edgeColour` needs an equivalent one over `luma`.

With that, `d` means the same in both functions, and the comment above `edgeMono` has to follow. It currently says that a centre of 500, neighbours of 480 and shift 2 give `d` = 80 and the result 520. The present lines compute 2000 − 1920 = 80 and then add 80 >> 2 = 20. In the new lines `d` is already 20, and 500 + 20 is again 520. The comment therefore has to say 20, while the pixel does not change. The terms are subtracted in a different order in `edgeMono`, but these are small `std::int32_t` values, so the sum is identical before the shift.

Following that pixel to the destination exercises the upper level. Suppose `mode71` is 1, which `edgeShift` maps to shift 2, and `outputShift` is 2. For 8-bit output the present code writes 520 to `f.cache` and 520 >> 2 = 130 to `dest`. `deliver` selects `f.cache` as the image, lets `edgeMono` fill it, and then stores 130 through `putValues`. For 16-bit output the image is `dest` itself, so 520 lands there directly and no second pass runs.

Without edges, take a table value of 600 and the same `outputShift`. 8-bit output gives 150 now and afterwards, and `f.cache` receives 600 only if `keepLiveCache` is set. 16-bit output gives 600 with the cache untouched, because `keep` in `deliver` requires 8-bit output as well as the flag. The present 8-bit path fills the whole cache before it reduces anything, whereas the new loop writes each cache entry just before its reduced value. That is equivalent as long as `dest` does not overlap the frame's buffers, which the `memcpy` calls in the 16-bit paths already require.

The cost is a depth test for every value, and plain loops where `std::memcpy` copied whole buffers. For reference code I accept that, since its value lies in being readable and the fast pipeline is where speed belongs. `std::memcpy` still has a use in `edgeColour`, so the `<cstring>` include stays.

The signatures of `edgeMono` and `edgeColour` must not move. The fast output stage calls `reference::edgeColour` with either `dest` or `f.cache` as the target, and the unit tests call both edge functions directly on small planes. `outputMono` and `outputColour` can also keep their parameters, so their calls in `process` need no attention. `reduceInto` has no role left once `putValues` covers both depths.

A test should pin the combinations rather than the helpers. For monochrome and colour frames, that means both depths, `mode71` zero and non-zero, and `keepLiveCache` on and off, comparing `dest` and also `f.cache` against a sentinel fill. A raw mosaic frame with `keepLiveCache` set deserves its own case, because its cache must keep the sentinel. The direct edge tests should keep passing unchanged, since the arithmetic yields the same values.

@@ -14,10 +14,18 @@
     return s <= 0 ? 0 : s > kMaxValue ? kMaxValue : static_cast<std::uint16_t>(s);
 }
 
+// Four times value i minus its four neighbours in a plane of width w, shifted right; at(i) reads
+// the plane. A value of 500 among neighbours of 480 with shift 2 gives 80 >> 2 = 20.
+template <class Plane>
+std::int32_t edgeDifference(Plane at, std::size_t i, std::size_t w, unsigned shift)
+{
+    return (4 * at(i) - at(i - w) - at(i + w) - at(i - 1) - at(i + 1)) >> shift;
+}
+
 } // namespace
 
 // Border rows and columns get the plain table value; each inner pixel c gets c + ((4c minus its
-// four neighbours) >> shift), clamped: c = 500, neighbours 480 and shift 2 give d = 80 and 520.
+// four neighbours) >> shift), clamped: c = 500, neighbours 480 and shift 2 give d = 20 and 520.
 // Neighbours are read from work after earlier rows of out are written, so out must not overlap
 // work.
 void edgeMono(const std::uint16_t *work, std::uint16_t *out, const std::uint16_t *table, const Area &a,
@@ -35,8 +43,8 @@
         for (std::size_t x = 1; x + 1 < w; ++x) {
             const std::size_t i = row + x;
             const std::int32_t c = l(i);
-            const std::int32_t d = 4 * c - l(i - 1) - l(i + 1) - l(i - w) - l(i + w);
-            out[i] = clampSigned16(c + (d >> shift));
+            const std::int32_t d = edgeDifference(l, i, w, shift);
+            out[i] = clampSigned16(c + d);
         }
     }
     // Skipped for heights 0 and 1, where the last row is row 0, already written, or absent.
@@ -57,6 +65,7 @@
     for (std::size_t i = 0; i < n; ++i)
         luma[i] = static_cast<std::uint16_t>(
             (77u * rgb[3 * i + 2] + 151u * rgb[3 * i + 1] + 28u * rgb[3 * i]) >> 8);
+    auto l = [&](std::size_t i) -> std::int32_t { return luma[i]; };
     std::memcpy(out, rgb, w * 3 * sizeof(std::uint16_t));
     for (std::size_t y = 1; y + 1 < a.h; ++y) {
         const std::size_t row = y * w;
@@ -66,8 +75,7 @@
                 std::memcpy(out + 3 * i, rgb + 3 * i, 3 * sizeof(std::uint16_t));
                 continue;
             }
-            const std::int32_t d =
-                (4 * std::int32_t{luma[i]} - luma[i - w] - luma[i + w] - luma[i - 1] - luma[i + 1]) >> shift;
+            const std::int32_t d = edgeDifference(l, i, w, shift);
             for (unsigned c = 0; c < 3; ++c)
                 out[3 * i + c] = clampSigned16(rgb[3 * i + c] + d);
         }
@@ -78,65 +86,65 @@
 
 namespace {
 
-void reduceInto(const std::uint16_t *in, std::size_t count, std::uint8_t *dest, std::uint32_t shift)
+// Stores a finished 16-bit value as entry i of dest: as it is for 16-bit output, otherwise reduced
+// to 8 bits, so that 600 with shift 2 gives 150.
+void putValue(std::uint16_t v, std::size_t i, std::uint32_t shift, bool sixteenBit, void *dest)
+{
+    if (sixteenBit)
+        static_cast<std::uint16_t *>(dest)[i] = v;
+    else
+        static_cast<std::uint8_t *>(dest)[i] = reduce8(v, shift);
+}
+
+void putValues(const std::uint16_t *in, std::size_t count, std::uint32_t shift, bool sixteenBit, void *dest)
 {
     for (std::size_t i = 0; i < count; ++i)
-        dest[i] = reduce8(in[i], shift);
-}
-
-// For 8-bit output the 16-bit values are built in f.cache and then reduced whenever mode71 is not
-// zero or keepLiveCache is set; otherwise each is reduced directly. The 16-bit path and that last
-// path leave f.cache unwritten.
+        putValue(in[i], i, shift, sixteenBit, dest);
+}
+
+// The output rules shared by monochrome and colour frames. With edges on, edge(out, shift) builds
+// the whole 16-bit image: in dest for 16-bit output, in f.cache for 8-bit output, which is then
+// reduced from there. With edges off, plain(i) gives value i, and f.cache is written only for 8-bit
+// output with keepLiveCache set.
+template <class Edge, class Plain>
+void deliver(const Frame &f, std::size_t count, bool sixteenBit, void *dest, Edge edge, Plain plain)
+{
+    if (f.mode71 != 0) {
+        std::uint16_t *image = sixteenBit ? static_cast<std::uint16_t *>(dest) : f.cache;
+        edge(image, edgeShift(f.mode71));
+        if (!sixteenBit)
+            putValues(image, count, f.outputShift, sixteenBit, dest);
+        return;
+    }
+    const bool keep = !sixteenBit && f.keepLiveCache;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t v = plain(i);
+        if (keep)
+            f.cache[i] = v;
+        putValue(v, i, f.outputShift, sixteenBit, dest);
+    }
+}
+
 void outputMono(const Frame &f, bool sixteenBit, void *dest)
 {
     const Area &a = f.area;
     const std::size_t n = a.pixels();
     const std::uint16_t *table = f.lut[0];
-    if (sixteenBit) {
-        auto *d = static_cast<std::uint16_t *>(dest);
-        if (f.mode71 == 0)
-            for (std::size_t i = 0; i < n; ++i)
-                d[i] = table[lutIndex(f.work[i])];
-        else
-            edgeMono(f.work, d, table, a, edgeShift(f.mode71));
-        return;
-    }
-    auto *d = static_cast<std::uint8_t *>(dest);
-    if (f.mode71 != 0) {
-        edgeMono(f.work, f.cache, table, a, edgeShift(f.mode71));
-        reduceInto(f.cache, n, d, f.outputShift);
-    } else if (f.keepLiveCache) {
-        for (std::size_t i = 0; i < n; ++i)
-            f.cache[i] = table[lutIndex(f.work[i])];
-        reduceInto(f.cache, n, d, f.outputShift);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = reduce8(table[lutIndex(f.work[i])], f.outputShift);
-    }
+    deliver(
+        f, n, sixteenBit, dest,
+        [&](std::uint16_t *out, unsigned shift) { edgeMono(f.work, out, table, a, shift); },
+        [&](std::size_t i) { return table[lutIndex(f.work[i])]; });
 }
 
 void outputColour(const Frame &f, bool sixteenBit, void *dest)
 {
     const Area &a = f.area;
     const std::size_t values = a.pixels() * 3;
-    if (sixteenBit) {
-        auto *d = static_cast<std::uint16_t *>(dest);
-        // With edges on, f.previous is overwritten by the luma plane.
-        if (f.mode71 != 0)
-            edgeColour(f.rgb, d, f.previous, a, edgeShift(f.mode71));
-        else
-            std::memcpy(d, f.rgb, values * sizeof(std::uint16_t));
-        return;
-    }
-    auto *d = static_cast<std::uint8_t *>(dest);
-    if (f.mode71 != 0) {
-        edgeColour(f.rgb, f.cache, f.previous, a, edgeShift(f.mode71));
-        reduceInto(f.cache, values, d, f.outputShift);
-        return;
-    }
-    if (f.keepLiveCache)
-        std::memcpy(f.cache, f.rgb, values * sizeof(std::uint16_t));
-    reduceInto(f.rgb, values, d, f.outputShift);
+    // With edges on, f.previous is overwritten by the luma plane.
+    deliver(
+        f, values, sixteenBit, dest,
+        [&](std::uint16_t *out, unsigned shift) { edgeColour(f.rgb, out, f.previous, a, shift); },
+        [&](std::size_t i) { return f.rgb[i]; });
 }
 
 } // namespace
@@ -168,10 +176,8 @@
         defectsColour(f.work, f.defects, f.defectCount, a);
     // The corrected mosaic leaves here without balance or demosaicing.
     if (f.rawBayerOutput) {
-        if (sixteenBit)
-            std::memcpy(dest, f.work, a.pixels() * sizeof(std::uint16_t));
-        else
-            reduceInto(f.work, a.pixels(), static_cast<std::uint8_t *>(dest), f.outputShift);
+        // keepLiveCache has no effect on it: f.cache stays unwritten.
+        putValues(f.work, a.pixels(), f.outputShift, sixteenBit, dest);
         return;
     }
     // Mode 2 adds green smoothing to mode 1; other modes demosaic with bilinear, which takes its
